When the test pictures cannot be written completely into the picture cache, the test that needs them carries on, and an incomplete write is not noticed at all. The test should stop at the failed preparation, so that the failure points to its real cause.

cachePicture checks only that the file opens, and it does so with QVERIFY inside a void helper. On failure, QVERIFY records the failure and returns from the function it stands in, which here is cachePicture. The calling test then builds its dialogs without the picture, and probably reports a confusing icon mismatch or works with an icon that is not there. The result of file.write is ignored, so a truncated or empty cache file passes as a successful preparation.

I let cachePicture return a bool and have the callers wrap it in QVERIFY, in the same way as theStoredOptionIsPreselected already wraps exec. A QVERIFY in the test function leaves the test itself, and the failure is reported at the line that asked for the picture. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call that is easy to forget. Creating the folder in the helper would cover only one cause of failure, so I leave the rule that the folder must already exist.

Comparing the result of write with the picture's size is not enough, because QFile buffers: a small picture can be accepted in full and fail only when it reaches the disk. The helper therefore also requires flush() to succeed. An empty byte array would satisfy the size comparison with 0 == 0, so I reject it before opening the file.

Take "opt/red.png" with a missing picture folder: today open fails, the failure is recorded in the helper, and theStoredOptionIsPreselected still constructs its dialog for title 9. With the new check the helper returns false and the test ends before that constructor. If open succeeds but the disk is full, the present helper records nothing, while the new one returns false. With a writable folder the same bytes go to the same path, so the later checks have the same picture to work with. These failures depend on the file system, so I add no separate test for them; the three calls themselves now pin down the preparation.

@@ -44,12 +44,16 @@
 
 // Puts a picture where PhotoManager keeps the one for this URL, so a dialog finds it without a
 // download. It has to run before the dialog is built. QFile creates no folders, so the picture
-// folder must exist when the file is opened.
-void cachePicture(const QString &url, const QColor &colour)
-{
+// folder must exist when the file is opened. Returns false unless the whole picture was written.
+// Callers check that with QVERIFY; used in here, it would leave this function but not the test.
+bool cachePicture(const QString &url, const QColor &colour)
+{
+    const QByteArray picture = VomixTest::encodedPicture(40, 40, colour);
     QFile file(PhotoManager::cachePathForUrl(url));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(VomixTest::encodedPicture(40, 40, colour));
+    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    return file.write(picture) == picture.size() && file.flush();
 }
 
 QString shown(QWidget *input)
@@ -278,7 +282,7 @@
     void theStoredOptionIsPreselected()
     {
         QVERIFY(exec("UPDATE new_format SET detail_id = NULL WHERE id = 31"));
-        cachePicture("opt/red.png", Qt::red);
+        QVERIFY(cachePicture("opt/red.png", Qt::red));
         OrderPlaceFormatInfoDialog info(m_window, 9, "柜体");
         QCOMPARE(info.content()->height(), 300);
         auto *handle = qobject_cast<QComboBox *>(info.inputById("30"));
@@ -428,8 +432,8 @@
     // still find their option.
     void theDetailViewShowsValuesByPriority()
     {
-        cachePicture("opt/red.png", Qt::red);
-        cachePicture("opt/q.png", Qt::green);
+        QVERIFY(cachePicture("opt/red.png", Qt::red));
+        QVERIFY(cachePicture("opt/q.png", Qt::green));
         // The doubled quote is SQL's escape; the stored text is 6'寸, the same as the value for
         // format 31 below.
         QVERIFY(exec("INSERT INTO new_order_format_detail (id, fid, text, image, priority) VALUES "
